The utf8_to_gbk benchmark hands each 16 MiB corpus to the converters in a single call, so it says nothing about the cost of a call on short input. A receive path converts small buffers, where that cost may dominate. Please also measure both converters on both corpora cut into short pieces of whole characters, and keep the whole-corpus measurement. Each result row should state the bytes per call. Rows for pieces should give the time per call instead of the 5x goal verdict. An iconv failure or an output difference at any size must still fail the run, and the difference message should name the size.

The benchmark answers one question today, namely how fast each converter runs through a very long text. time_utf8_to_gbk passes in.data() and in.size() to a single utf8_to_gbk call, and time_iconv does the same with a single iconv call. Whatever a call costs before its first character and after its last one is paid once per 16 MiB, so it cannot be seen in the MB/s figures.

That is a real gap, because the header of the conversions calls unicode_to_gbk the receive path's table. A receive path probably sees buffers of tens to a few thousand bytes, not megabytes. A change that speeds up the long loop but makes entry or the tail slower would look like a pure gain in the present output.

A hypothetical figure shows the scale. Suppose a call had a fixed cost of 100 ns. Over 16777216 bytes in one call nobody could notice it. At no more than 64 bytes per call there are at least 262144 calls, and the same cost adds up to about 26 ms in a round.

So I want to run the same corpora at several sizes of input per call. The list kPieceBytes holds the whole corpus, 1024 bytes and 64 bytes. The first keeps the measurement that exists now, the second stands for a filled receive buffer, and the third stands for a short message. The two small sizes are my choice, not values taken from the program, so anyone with better numbers can change the list.

The pieces cannot simply be cut every 64 bytes. The contract of utf8_to_gbk says that an incomplete character at the end stops the conversion, so a blind cut would silently lose a hanzi, and the next piece would begin with stray continuation bytes. iconv reports an incomplete sequence at the end of its input as an error, which time_iconv turns into a failed run. piece_ends therefore steps back from the intended cut while the byte there has the form 10xxxxxx, which leaves the cut in front of a lead byte or an ASCII byte.

Stepping back raises the question of progress. The corpora hold only ASCII and GB2312 hanzi, so a character takes at most 3 bytes and the cut moves back by at most 2. With pieces of 3 bytes or more, the position always advances, and the comment on piece_ends states that lower limit. No piece is empty either, which matters because utf8_to_gbk returns -1 and writes nothing for a length of 0.

A small example makes the cutting concrete. Take 43 hanzi of 3 bytes each and a newline, which is 130 bytes. The present lines convert it in one call and get 43 * 2 + 1 = 87 bytes of GBK. With pieces of 64 bytes, the first cut lands on offset 64, a continuation byte, and moves back to 63. The second lands on 127 and moves back to 126, and the last 4 bytes form the final piece. The ends are 63, 126 and 130, the outputs are 42, 42 and 3 bytes, and the total is again 87.

I compute the ends once per row, before any clock is read. Finding each boundary inside the timed loop would add the same work to both converters and pull their ratio towards 1. Reading an offset from a vector still costs something, but it is small and both loops pay it alike. For the same reason I read the clock around the whole loop and not around each call, since two clock readings per 64 bytes could outweigh the conversion itself.

The output of all pieces goes into one buffer, each piece directly behind the previous one. I considered a small destination that is reused for every call, which is closer to a real receiver, but then the converted text would have to be copied out inside the timed loop for the comparison at the end. One contiguous buffer keeps that check complete and makes the number of calls the main difference between the rows.

That buffer needs no extra room. utf8_to_gbk requires len + 1 bytes at its destination. Every character in the corpora shrinks from 3 bytes to 2 or stays at 1, so the bytes written never exceed the bytes read. In the example, the third call starts at offset 84 of a buffer of 131 bytes and needs 5. The NUL written after each piece is overwritten by the first byte of the next one, and the count in written excludes it.

On the iconv side, src_pos, dst_pos and dst_left already advance by themselves from call to call, so only src_left has to be set for each piece. The failure test moves into the loop, since an error in any piece has to end the measurement at once, before later calls can hide it. The reset of the conversion state stays in front of the clock and is done once per round. UTF-8 to GBK needs no shift state between whole characters, so a reset per piece would only add cost to iconv and make the comparison unfair.

The 5x verdict needs a decision. It is printed today for a conversion in one call, and nothing suggests that the goal was meant for 64-byte input. Printing "NOT met" there would invent a requirement. I keep the verdict where a single call covers the corpus, and print the nanoseconds per call for both converters elsewhere, because a fixed cost is easier to recognise in that figure than in MB/s. The ratio appears in every row, and it has never influenced the exit status.

The remaining output has to be unambiguous now that each corpus name appears three times. Every row gets the bytes per call after the name, and the message about differing outputs carries the same number. This size is an upper limit, as the 63-byte pieces in the example show, so the time per call is the total divided by the actual number of pieces. In main, bench_corpus stands on the left of the && with ok, so a failure at one size does not skip the rows that follow, just as a failure on the mixed corpus does not skip the Chinese one now.

The benchmark is its own test here, since it compares the two outputs after every row. What I would check by hand is that the whole-corpus rows still show the verdict, that the rows for 1024 and 64 bytes show times per call, and that the exit status is 0. As a negative check, removing the step back to a character boundary should make the run fail on the Chinese corpus with an iconv error, because neither 64 nor 1024 is a multiple of 3. The run takes longer, as it now makes three passes over each corpus per round, and I accept that for a benchmark started by hand.

@@ -1,7 +1,9 @@
 // Throughput of utf8_to_gbk against glibc iconv(3) (UTF-8 to GBK) on the same two 16 MiB corpora,
-// measured in the same run: mixed Chinese and ASCII lines, and pure Chinese text. The corpora hold
-// only characters both converters map (ASCII and GB2312 hanzi), so both convert every byte, and
-// their outputs are compared: a difference makes the run fail.
+// measured in the same run: mixed Chinese and ASCII lines, and pure Chinese text. Each corpus is
+// converted in one call, which shows the speed on long text, and again in short pieces with one
+// call per piece, which shows what a call costs on small buffers. The corpora hold only characters
+// both converters map (ASCII and GB2312 hanzi), so both convert every byte, and their outputs are
+// compared: a difference makes the run fail.
 #include <iconv.h>
 
 #include <time.h>
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kCorpusBytes = 16u << 20;
 constexpr int kRepeats = 7;
+
+// The most bytes of UTF-8 given to a converter per call: the whole corpus, a filled receive
+// buffer, and a short message.
+constexpr std::size_t kPieceBytes[] = {kCorpusBytes, 1024, 64};
 
 // A number below n from the generator (whose result type is wider than unsigned).
 unsigned below(std::mt19937& random, unsigned n) {
@@ -80,6 +86,23 @@
     return text;
 }
 
+// Cuts text into pieces of at most piece_bytes (3 or more, the longest character of the corpora)
+// and returns the end offset of each. No piece ends inside a character: utf8_to_gbk would drop the
+// incomplete character, and iconv would report an error.
+std::vector<std::size_t> piece_ends(const std::string& text, std::size_t piece_bytes) {
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    while (text.size() - pos > piece_bytes) {
+        pos += piece_bytes;
+        while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            --pos;
+        }
+        ends.push_back(pos);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
 // Monotonic seconds. <chrono> is not used: with GBK as the execution character set, g++ 12 rejects
 // its "\u00b5s" unit suffix (the micro sign has no GBK code).
 double now_seconds() {
@@ -88,44 +111,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One timed conversion by utf8_to_gbk, in seconds; out receives the converted text.
-double time_utf8_to_gbk(const std::string& in, std::string& out) {
+// One timed conversion by utf8_to_gbk, one call per piece of in (ends holds the end offsets), in
+// seconds; out receives the converted text.
+double time_utf8_to_gbk(const std::string& in, const std::vector<std::size_t>& ends,
+                        std::string& out) {
     std::vector<unsigned char> dst(in.size() + 1);
-    std::size_t out_len = 0;
+    const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t begin = 0;
+    std::size_t written = 0;
     const double start = now_seconds();
-    utf8_to_gbk(reinterpret_cast<const unsigned char*>(in.data()), in.size(), dst.data(), &out_len);
+    // The GBK text is never longer than its UTF-8 source, so every piece finds the room it needs
+    // behind the previous one, whose NUL it overwrites.
+    for (const std::size_t end : ends) {
+        std::size_t out_len = 0;
+        utf8_to_gbk(src + begin, end - begin, dst.data() + written, &out_len);
+        written += out_len;
+        begin = end;
+    }
     const double elapsed = now_seconds() - start;
-    out.assign(reinterpret_cast<const char*>(dst.data()), out_len);
+    out.assign(reinterpret_cast<const char*>(dst.data()), written);
     return elapsed;
 }
 
-// The same by iconv(3) in one call; returns a negative value when iconv fails or stops early.
-double time_iconv(iconv_t cd, const std::string& in, std::string& out) {
+// The same by iconv(3), also one call per piece; returns a negative value when iconv fails or stops
+// early in any piece.
+double time_iconv(iconv_t cd, const std::string& in, const std::vector<std::size_t>& ends,
+                  std::string& out) {
     std::vector<char> dst(in.size() + 1);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src_pos = const_cast<char*>(in.data());
-    std::size_t src_left = in.size();
+    std::size_t begin = 0;
     char* dst_pos = dst.data();
     std::size_t dst_left = dst.size();
     const double start = now_seconds();
-    const std::size_t rc = iconv(cd, &src_pos, &src_left, &dst_pos, &dst_left);
+    for (const std::size_t end : ends) {
+        std::size_t src_left = end - begin;
+        const std::size_t rc = iconv(cd, &src_pos, &src_left, &dst_pos, &dst_left);
+        if (rc == static_cast<std::size_t>(-1) || src_left != 0) {
+            std::perror("iconv");
+            return -1;
+        }
+        begin = end;
+    }
     const double elapsed = now_seconds() - start;
-    if (rc == static_cast<std::size_t>(-1) || src_left != 0) {
-        std::perror("iconv");
-        return -1;
-    }
     out.assign(dst.data(), dst.size() - dst_left);
     return elapsed;
 }
 
-// Times both converters in alternating rounds (so machine noise hits both alike), prints the best
-// round of each and their ratio; returns false when iconv fails or the outputs differ.
-bool bench_corpus(const char* name, const std::string& corpus, iconv_t cd) {
+// Times both converters on the corpus in pieces of at most piece_bytes, in alternating rounds (so
+// machine noise hits both alike), and prints the best round of each and their ratio. The 5x goal is
+// for the corpus in one call; for smaller pieces the time per call is printed instead. Returns
+// false when iconv fails or the outputs differ.
+bool bench_corpus(const char* name, const std::string& corpus, std::size_t piece_bytes,
+                  iconv_t cd) {
+    const std::vector<std::size_t> ends = piece_ends(corpus, piece_bytes);
     std::string ours, theirs;
     double ours_s = 1e9, theirs_s = 1e9;
     for (int round = 0; round < kRepeats; ++round) {
-        ours_s = std::min(ours_s, time_utf8_to_gbk(corpus, ours));
-        const double elapsed = time_iconv(cd, corpus, theirs);
+        ours_s = std::min(ours_s, time_utf8_to_gbk(corpus, ends, ours));
+        const double elapsed = time_iconv(cd, corpus, ends, theirs);
         if (elapsed < 0) {
             return false;
         }
@@ -133,11 +177,17 @@
     }
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     const double ratio = theirs_s / ours_s;
-    std::printf("%-8s %8.1f MB/s utf8_to_gbk  %8.1f MB/s iconv  ratio %5.1fx  %s\n", name,
-                mb / ours_s, mb / theirs_s, ratio,
-                ratio >= 5.0 ? "(goal 5x met)" : "(goal 5x NOT met)");
+    std::printf("%-8s %8zu B/call  %8.1f MB/s utf8_to_gbk  %8.1f MB/s iconv  ratio %5.1fx  ", name,
+                piece_bytes, mb / ours_s, mb / theirs_s, ratio);
+    if (ends.size() == 1) {
+        std::printf("%s\n", ratio >= 5.0 ? "(goal 5x met)" : "(goal 5x NOT met)");
+    } else {
+        const double ns_per_call = 1e9 / static_cast<double>(ends.size());
+        std::printf("(%.1f vs %.1f ns per call)\n", ours_s * ns_per_call, theirs_s * ns_per_call);
+    }
     if (ours != theirs) {
-        std::printf("%-8s outputs differ (%zu vs %zu bytes)\n", name, ours.size(), theirs.size());
+        std::printf("%-8s %8zu B/call  outputs differ (%zu vs %zu bytes)\n", name, piece_bytes,
+                    ours.size(), theirs.size());
         return false;
     }
     return true;
@@ -151,15 +201,20 @@
     std::mt19937 random(936);
     const std::string mixed = mixed_corpus(random);
     const std::string chinese = chinese_corpus(random);
-    std::printf("utf8_to_gbk vs iconv(3) UTF-8 -> GBK, 16 MiB corpora, best of %d runs\n",
+    std::printf("utf8_to_gbk vs iconv(3) UTF-8 -> GBK, 16 MiB corpora in one call and in pieces, "
+                "best of %d runs\n",
                 kRepeats);
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::perror("iconv_open(GBK, UTF-8)");
         return 1;
     }
-    const bool mixed_ok = bench_corpus("mixed", mixed, cd);
-    const bool chinese_ok = bench_corpus("chinese", chinese, cd);
+    // A failure is remembered, and the remaining rows are still measured.
+    bool ok = true;
+    for (const std::size_t piece_bytes : kPieceBytes) {
+        ok = bench_corpus("mixed", mixed, piece_bytes, cd) && ok;
+        ok = bench_corpus("chinese", chinese, piece_bytes, cd) && ok;
+    }
     iconv_close(cd);
-    return mixed_ok && chinese_ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
